The platform tests leave part of the declared interface unchecked. Nothing exercises listing an INI section's keys, asking whether a key exists, deleting a key, writing an integer, or two IniFile objects sharing a path. Integers that are not decimal, a key file shared by an installation, and B2B_DELAYED_CALL are untested too. A regression there could lose a line of a user's settings or break a library call unnoticed. Please cover these behaviours as the headers describe them, including the raw bytes left after a deletion. Existing checks stay, and the program itself does not change.

The headers of the platform layer promise more than the tests hold them to. IniFile declares hasKey, keys, deleteKey and writeInteger, DataProtection takes a KeyAccess, and delayedlibrary.h offers DelayedCall with the B2B_DELAYED_CALL macro. None of these has a check today, so each could change its behaviour while the suite stays green. The work is to turn the header comments into cases, without touching the program.

Deletion matters most, because it rewrites a file that belongs to the user. The header says that every other line of the file is kept as it was, and that names are compared case-insensitively. A check that only reads the key back would miss a lost comment, a changed line end or a blank line that disappears. I therefore compare the raw bytes first and ask through the IniFile interface afterwards.

A concrete input shows the need. Take a CR LF file with a comment, a CariKod section holding Kod=B-100 and Sifre=x, and an Other section holding "Kod = 7 ". Deleting KOD from carikod should remove the one line Kod=B-100 and leave the rest, including the odd spacing in the Other section. Today no test asks for that, so an implementation that removed both Kod lines would go unnoticed. With the new case, the bytes must match exactly, the deleted key must read as its default, and Kod in Other must still read as 7.

The same file gives a useful edge case for free. Once the key is gone from CariKod, a second deletion with the same arguments has nothing to remove there, while Other still has a key of that name. A search that runs past the end of the section would take the wrong line on this second call. Comparing against the same expected bytes again pins that down without another fixture.

For the listing functions I want a file with two sections that share a key name. The keys of CariKod must then be Kod and Sifre, and Sıra from the other section must not appear among them. Sifre has an empty value in that file, and hasKey should still report it, because an empty value is something other than a missing key. A section that does not exist should give an empty list.

The header does not state in which order sections and keys are returned. The natural result is the order of the file, but I do not want a test to invent a promise. I choose names whose order in the file is also their sorted order, so the expected lists hold either way, and the comment makes no claim about ordering.

The header also says that each call reads the file anew, so two objects on one path never disagree. That is a statement about the design, and it rules out a cached copy of the lines. The way to test it is to let two IniFile objects take turns. The first writes -12 with writeInteger and the second reads -12, then the second writes 40 and the first reads 40. Finally the first deletes the key and the second no longer has it. This covers writeInteger at the same time, including a negative number and the exact text it puts into a new file.

The missing-file test already checks that readString and readInteger fall back for a path that does not exist. The listing functions deserve the same treatment in the same place, because they probably go through the same reading of lines. A missing file has no sections, no keys in section A and no key B. I add these next to the existing reads, before the test moves on to the file it creates.

Reading integers suits a data-driven test, since the rule is one sentence: a value that is not a decimal integer reads as the default. With a default of -1, the text 12 gives 12, -3 gives -3, and 42 with spaces around it gives 42 because values are trimmed on reading. The texts 12x, 0x10, 1.5 and a plain word all give -1. The rows for 12x and 0x10 are the interesting ones, because a parser that stops at the first bad character would return 12 and 0, and one that detects the base would return 16 for the latter. I leave out numbers beyond the range of int, because the header does not say what happens to them.

For the key file, looseUserKeyIsTightened shows that extra read rights are taken away from a user's own key. KeyAccess::AsInstalled is documented as the opposite case: a key shared by the users of an installation keeps the access its administrator gave it. If the tightening were ever applied in both modes, the other users of that installation would lose access to the key. The new case makes a key, adds group read, records the permissions, and then uses the key through a shared DataProtection. Both reading an earlier value and protecting a new one must work, and the permissions must equal the recorded ones afterwards. I also check that group read really is among them, since otherwise the comparison could hold for a file that was never loosened.

The delayed library test calls DelayedLibrary::function and casts the address itself. The client does not work that way: it defines each library function as a forwarder through the macro. The macro derives the looked-up name from the function's own name, and DelayedCall passes the arguments on and keeps the address. So the macro needs forwarders of its own to test it. SQLite is a good choice because that test already loads it, and sqlite3_complete takes an argument whose effect is easy to see: "SELECT 1;" gives 1 and "SELECT 1" gives 0.

The forwarders have to be real functions with the library's names, so they cannot be private slots or lambdas. I put them in an anonymous namespace, which gives them internal linkage. That follows the rule in delayedlibrary.h that a forwarder is not exported, so the library's own calls stay inside it. They share one DelayedLibrary at namespace scope, which the header explicitly allows through its constexpr constructor. The opening comment says that the slots share no state, and that would no longer be accurate, so it has to mention this object.

One more property of DelayedCall is worth a check. The address is held in a function-local static, and a static whose initialisation throws is initialised again on the next call. A forwarder for a function that the library lacks should therefore throw std::runtime_error on the second call as well as on the first, and never call through a null pointer. Calling sqlite3_no_such_function twice covers this. The version forwarder is also called twice, so that the second call goes through the address that is already held.

I considered changing the existing slots to use the new forwarders, but the direct calls to function test the lower layer and should stay. Everything here is an addition apart from the reworded opening comment, and no existing check is dropped or loosened. The expectations come from the header comments, from checks that already exist and from the documented behaviour of SQLite. If one of them fails, the difference between the header and the implementation is what needs looking at.

@@ -1,6 +1,7 @@
 /*
- * Qt Test calls the private slots one by one, and they share no state: the class has no fields,
- * and a slot that needs files makes its own QTemporaryDir, which is removed when the slot ends.
+ * Qt Test calls the private slots one by one. The class has no fields, and a slot that needs files
+ * makes its own QTemporaryDir, which is removed when the slot ends. Only sqliteLibrary below and
+ * the addresses its forwarders have found outlive a slot.
  * The INI tests compare the raw bytes on disk as well as the values read back, so line ends and
  * untouched lines count too. Where a result depends on the machine, as with the computer name and
  * processor id, fixed inputs test the formatting and the real value is checked only for its shape.
@@ -15,6 +16,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Forwarders written as the client writes them for a delayed library. The macro looks the function
+// up by the forwarder's own name, so the names are the library's; the anonymous namespace keeps
+// them from being exported.
+DelayedLibrary sqliteLibrary("libsqlite3.so.0", "Deneme dosyaları");
+
+const char* sqlite3_libversion()
+{
+    B2B_DELAYED_CALL(sqliteLibrary, sqlite3_libversion);
+}
+int sqlite3_complete(const char* sql)
+{
+    B2B_DELAYED_CALL(sqliteLibrary, sqlite3_complete, sql);
+}
+// The library has no function of this name.
+int sqlite3_no_such_function(int value)
+{
+    B2B_DELAYED_CALL(sqliteLibrary, sqlite3_no_such_function, value);
+}
+
+} // namespace
 
 // The platform layer: INI files as Windows keeps them, the names that identify a dealer's
 // computer, the per-user data protection of remembered passwords, and libraries loaded on first use.
@@ -81,6 +105,57 @@
         QCOMPARE(ini.readString(QStringLiteral("CariKod"), QStringLiteral("Kod")), QStringLiteral("B-100"));
     }
 
+    void iniListsSectionsAndKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Login.ini"));
+        // Both sections have a Kod, and Sifre is there with an empty value.
+        write(path, "[CariKod]\nKod=B-100\nSifre=\n\n[S\xc4\xb1rano]\nKod=7\nS\xc4\xb1ra=3\n");
+        const IniFile ini(path);
+        QCOMPARE(ini.sections(), (QStringList{QStringLiteral("CariKod"), QStringLiteral("Sırano")}));
+        // The section is found in any case, but the keys come back as the file spells them.
+        QCOMPARE(ini.keys(QStringLiteral("carikod")),
+                 (QStringList{QStringLiteral("Kod"), QStringLiteral("Sifre")}));
+        QCOMPARE(ini.keys(QStringLiteral("Yok")), QStringList());
+        QVERIFY(ini.hasKey(QStringLiteral("CARIKOD"), QStringLiteral("kod")));
+        QVERIFY(ini.hasKey(QStringLiteral("CariKod"), QStringLiteral("Sifre")));
+        QVERIFY(!ini.hasKey(QStringLiteral("CariKod"), QStringLiteral("Sıra")));
+    }
+
+    void iniDeletesOnlyTheNamedKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Login.ini"));
+        write(path, "; kept comment\r\n[CariKod]\r\nKod=B-100\r\nSifre=x\r\n\r\n[Other]\r\nKod = 7 \r\n");
+        const QByteArray left("; kept comment\r\n[CariKod]\r\nSifre=x\r\n\r\n[Other]\r\nKod = 7 \r\n");
+        IniFile ini(path);
+        // The second round finds no such key in the section and must not take the one in [Other].
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            ini.deleteKey(QStringLiteral("carikod"), QStringLiteral("KOD"));
+            QCOMPARE(read(path), left);
+        }
+        QCOMPARE(ini.readString(QStringLiteral("CariKod"), QStringLiteral("Kod"), QStringLiteral("yok")),
+                 QStringLiteral("yok"));
+        QCOMPARE(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Kod"), -1), 7);
+    }
+
+    // Each call reads the file anew, so a change made through one object is seen by the other.
+    void iniObjectsOnOnePathAgree()
+    {
+        QTemporaryDir dir;
+        const QString section = QStringLiteral("UserInfo");
+        const QString key = QStringLiteral("Deneme");
+        IniFile first(dir.filePath(QStringLiteral("new.ini")));
+        IniFile second(first.path());
+        first.writeInteger(section, key, -12);
+        QCOMPARE(read(first.path()), QByteArray("[UserInfo]\nDeneme=-12\n"));
+        QCOMPARE(second.readInteger(section, key, 0), -12);
+        second.writeInteger(section, key, 40);
+        QCOMPARE(first.readInteger(section, key, 0), 40);
+        first.deleteKey(section, key);
+        QVERIFY(!second.hasKey(section, key));
+    }
+
     void iniMissingFileAndKeys()
     {
         QTemporaryDir dir;
@@ -90,6 +165,9 @@
         QVERIFY(!ini.exists());
         QCOMPARE(ini.readString(QStringLiteral("A"), QStringLiteral("B")), QString());
         QCOMPARE(ini.readInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+        QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("B")));
+        QCOMPARE(ini.sections(), QStringList());
+        QCOMPARE(ini.keys(QStringLiteral("A")), QStringList());
 
         IniFile created(dir.filePath(QStringLiteral("new.ini")));
         created.writeString(QStringLiteral("UserInfo"), QStringLiteral("RememberPass"), QStringLiteral("0"));
@@ -102,6 +180,29 @@
         // A folder that does not exist cannot take the first write.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.writeString(QStringLiteral("A"), QStringLiteral("B"),
                                                                      QStringLiteral("c")));
+    }
+
+    // The default is -1 in every row, so -1 means that the text was refused as a whole.
+    void iniReadInteger_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << QByteArray("12") << 12;
+        QTest::newRow("minus sign") << QByteArray("-3") << -3;
+        QTest::newRow("spaces around") << QByteArray("  42  ") << 42;
+        QTest::newRow("letter after digits") << QByteArray("12x") << -1;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << -1;
+        QTest::newRow("fraction") << QByteArray("1.5") << -1;
+        QTest::newRow("word") << QByteArray("yok") << -1;
+    }
+    void iniReadInteger()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Login.ini"));
+        write(path, "[Other]\nx=" + text + "\n");
+        QCOMPARE(IniFile(path).readInteger(QStringLiteral("Other"), QStringLiteral("x"), -1), number);
     }
 
     // Qt Test runs this first, then calls computerName() once for each row.
@@ -192,6 +293,23 @@
         // takes the extra read rights away, which the next line checks.
         QCOMPARE(protection.unprotect(sealed, "p").value(), QByteArray("x"));
         QVERIFY(!(QFile::permissions(keyFile) & (QFileDevice::ReadOther | QFileDevice::ReadGroup)));
+    }
+
+    // A key shared by the users of an installation keeps the permissions it was given.
+    void sharedKeyKeepsItsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString keyFile = dir.filePath(QStringLiteral("shared.key"));
+        const QByteArray sealed = DataProtection(keyFile).protect("x", "p");
+        QVERIFY(QFile::setPermissions(keyFile, QFile::permissions(keyFile) | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions installed = QFile::permissions(keyFile);
+        // Without group read the comparison at the end would prove nothing.
+        QVERIFY(installed.testFlag(QFileDevice::ReadGroup));
+
+        const DataProtection shared(keyFile, DataProtection::KeyAccess::AsInstalled);
+        QCOMPARE(shared.unprotect(sealed, "p").value(), QByteArray("x"));
+        QCOMPARE(shared.unprotect(shared.protect("y", "p"), "p").value(), QByteArray("y"));
+        QVERIFY(QFile::permissions(keyFile) == installed);
     }
 
     // A library missing on the dealer's computer, or without a function the client calls, is a
@@ -226,6 +344,20 @@
         // the same, so callers need a single handler.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, sqlite.function("sqlite3_no_such_function"));
     }
+
+    // The forwarders at the top of the file are called as if the library were linked.
+    void delayedCallsReachTheLibrary()
+    {
+        // The first round looks the functions up, the second uses the addresses already found. A
+        // lookup that failed is tried again and throws again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(QByteArray(sqlite3_libversion()).startsWith("3."));
+            // Only the closing semicolon differs, so the argument must have arrived.
+            QCOMPARE(sqlite3_complete("SELECT 1;"), 1);
+            QCOMPARE(sqlite3_complete("SELECT 1"), 0);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, sqlite3_no_such_function(1));
+        }
+    }
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc include after it is required
